The caller tests check that a failing call throws, but hardly ever what it leaves behind. When a converter is missing or unusable, the tests would still pass if the controller had run anyway or the parameters had been half filled. A source name that nobody serves, a write-back that fails after the controller has run, and a mapping list refused for an empty path have no coverage at all. Please make these tests pin the state after such failures, with messages that say what went wrong, so a regression in failure handling is caught and easy to read.

The weak spot is in how these tests treat failure. In ConvertersAreNamedControllers, the mapping is pointed first at "Тест.Пустой" and then at "Тест.Нет", and each time the test only asks whether Execute throws the expected exception type. An exception type says that something was refused, but it does not say when. A caller that ran the controller first and threw afterwards would satisfy both checks.

The existing variable seen cannot close that gap. The controller stores the value of "Флаг" in it, and after the first successful call it is already false. A wrongful second run with "Флаг" still false in the parameters would write false again, and nobody would notice. What is needed is a count of runs, because a count separates "ran again with the same value" from "did not run".

The parameters have a similar problem. As I know the caller, it uses the event's own collection as the call collection unless a subclass decides otherwise, and TStdControllerCaller does not override that. So the first successful call leaves "Флаг" in params. Checking for the absence of "Флаг" in that same object after a failure would be wrong, and checking that it is still false would prove little. The failing calls therefore get a new collection that holds only "Исходный".

With concrete values it looks like this. Today, "Исходный" is true, the converter is "Тест.Пустой", Execute throws EIllegalArgumentException, and the test moves on. With the new checks the same input still has to throw the same type. After both failures, runs must also be 1 from the first good call, and the fresh collection must not hold "Флаг".

I also want to know that a failure does not spoil the caller. The mapping object is shared with it, so I can set the name back to "Тест.Отрицание", make "Исходный" false and execute once more. The converter negates false to true, so seen has to become true and runs has to become 2. This makes the old comment about "the final false" untrue, since the last value is now true, so I reword it to speak of the first call.

The read side deserves a case of its own that does not depend on converters. The documented contract of the caller is that all values are read before any is set. The text "Число<Контейнер:Итог,Флаг<Нигде:a" tests exactly that: the first item reads a value that exists, and the second names a source that nothing serves. The call must throw EIllegalArgumentException with runs at 0 and no "Число" in the parameters. If values were set as they were read, "Число" would be there and the check would fail.

The write-back side behaves differently, and a reader could easily assume otherwise. By the time results are written the controller has already run, and the mappings are written in their order. So a failure there cannot undo the run, nor can it undo a write that came earlier. I think the tests should state this openly, because it is what anyone debugging a half-written container needs to know.

Two orders of the same two items show it. For "Удвоено>Контейнер:Итог,Удвоено>Фабрика:Тест" the controller answers 84, "Итог" receives 84, and then the write to the factory throws. With the items swapped, the factory comes first, so "Итог" keeps the 0 it starts with. The direct refusal of a factory write is already checked through SetValueToSource; what is new is how that refusal acts inside a whole call.

A failing converter on the way back is a separate path, since the value is prepared again before it is written. An out mapping with the converter "Тест.Нет" should throw EControllerNotRegistered after one run, leave "Итог" at 0 and still leave the controller's 84 in the event's parameters. I use the name "Тест.Нет" because the existing test already relies on it being unregistered, so no further registration in the process-wide factory is required.

In SourcesReadAndWritePaths, the neighbouring lines distinguish a factory write, which throws, from a write to an absent container, which does nothing. An unknown source name is the missing third case. I add it for reading and for writing, and for the caller without a container as well, because "no container" and "no such source" must not blur into the same quiet answer. The check that "Простое" is still 1 guards against the refused write landing in the parameters instead.

The last gap is a mapping list that is refused when it is added. AddParamsMapping promises to add none of the items when one of them writes to an empty path or reads "Параметры" with an empty one. Each of my three lists begins with a good item, "Флаг<Константа:1", so an implementation that appends items until it meets the bad one would be caught by a count of 2 instead of 1. Afterwards the caller's original mapping still delivers the constant 1, and "Флаг" never appears.

I parse those lists with ParseParamsMappingText outside the throwing check. Parsing does not judge source paths, so an assertion that two items came out proves that the exception belongs to AddParamsMapping and not to the parser. Passing the text straight to the constructor would be shorter, but then no caller would exist afterwards to inspect, and the "adding none" half of the promise could not be tested.

I considered checking the wording of the exceptions too. I leave that out, because the contracts I rely on promise types and not texts, and a test tied to message text would break on harmless rewording. Instead, the gtest messages on the new checks explain which expectation failed, and in the loop they include the mapping text, so a failure identifies its input without a debugger.

All of this is test code, and the expectations follow from the documented order of a call: read and prepare, then set and execute, then write back. The one thing I lean on without a direct promise is that the exception from a source or converter leaves Execute unchanged. The existing converter checks already depend on that for the read side, and it is probably just as true for the write side. The introductory comment of the file also gains a sentence, so that it mentions failures as part of what these tests look at.

@@ -2,7 +2,9 @@
  * Checks how a controller caller moves values between named sources and the parameters of the
  * controller it runs. Each test gets a caller, either built directly over a container or made by
  * connecting a definition to an evented object, then runs it or calls its source methods and looks
- * at what arrived and what was written back. A value is addressed by a source name, such as
+ * at what arrived and what was written back. Several tests make a call fail and look at what the
+ * failure left behind: whether the controller ran, and which values were already set or written.
+ * A value is addressed by a source name, such as
  * "Контейнер" or "Параметры", and a path inside that source. The caller maker and the global
  * variables are shared by the whole process, so the fixture resets them after each test.
  */
@@ -78,6 +80,55 @@
   EXPECT_EQ(container->Get_AsInteger("Итог"), 84) << "written back through the empty source name";
 }
 
+TEST_F(StdCallerTest, AFailedReadStopsTheCallBeforeTheController) {
+  int runs = 0;
+  auto controller = MakeController([&](IParamValues*) { ++runs; });
+  // The first item can be read; the second names a source that nothing serves.
+  auto caller = MakeCom<TStdControllerCaller>(Container(), "Число<Контейнер:Итог,Флаг<Нигде:a", controller);
+  auto params = MakeCom<TParamValues>();
+  EXPECT_THROW(caller->Execute(params.Get()), EIllegalArgumentException);
+  EXPECT_EQ(runs, 0) << "the controller ran although a parameter could not be read";
+  EXPECT_FALSE(params->HasValue("Число")) << "a value was set before all of them were read";
+}
+
+TEST_F(StdCallerTest, AFailedWriteBackKeepsOnlyTheWritesBeforeIt) {
+  int runs = 0;
+  auto controller = MakeController([&](IParamValues* p) {
+    ++runs;
+    p->Set_AsInteger("Удвоено", 84);
+  });
+  // Container() starts "Итог" at 0. Results are written in mapping order, and the factory refuses
+  // its write, so the place of that item decides whether "Итог" is reached.
+  auto reached = Container();
+  auto caller = MakeCom<TStdControllerCaller>(reached, "Удвоено>Контейнер:Итог,Удвоено>Фабрика:Тест", controller);
+  EXPECT_THROW(caller->Execute(MakeCom<TParamValues>().Get()), EIllegalArgumentException);
+  EXPECT_EQ(runs, 1) << "results are written only after the controller has run";
+  EXPECT_EQ(reached->Get_AsInteger("Итог"), 84) << "the write before the refused one was lost";
+
+  auto missed = Container();
+  caller = MakeCom<TStdControllerCaller>(missed, "Удвоено>Фабрика:Тест,Удвоено>Контейнер:Итог", controller);
+  EXPECT_THROW(caller->Execute(MakeCom<TParamValues>().Get()), EIllegalArgumentException);
+  EXPECT_EQ(missed->Get_AsInteger("Итог"), 0) << "writing went on after a refused write";
+}
+
+TEST_F(StdCallerTest, AFailedConversionBackLeavesTheSourceAlone) {
+  auto container = Container();
+  int runs = 0;
+  auto controller = MakeController([&](IParamValues* p) {
+    ++runs;
+    p->Set_AsInteger("Удвоено", 84);
+  });
+  auto caller = MakeCom<TStdControllerCaller>(container, "", controller);
+  auto mappings = MakeCom<TArrayList>();
+  mappings->Add(MakeCom<TCallerParamMappingDefImpl>("Удвоено", "Тест.Нет", pdOut, "Итог", "Контейнер"));
+  caller->AddParamsMapping(mappings.Get());
+  auto params = MakeCom<TParamValues>();
+  EXPECT_THROW(caller->Execute(params.Get()), EControllerNotRegistered);
+  EXPECT_EQ(runs, 1) << "an out mapping is converted only after the controller has run";
+  EXPECT_EQ(container->Get_AsInteger("Итог"), 0) << "an unconverted value was written";
+  EXPECT_EQ(params->Get_AsInteger("Удвоено"), 84) << "the controller's own answer was lost";
+}
+
 TEST_F(StdCallerTest, SourcesReadAndWritePaths) {
   auto container = Container();
   auto caller = MakeCom<TStdControllerCaller>(container, "", MakeController([](IParamValues*) {}));
@@ -114,6 +165,12 @@
   // The factory can be read but not written, and unlike a write to an absent container this one
   // throws.
   EXPECT_THROW(caller->SetValueToSource(params.Get(), "Фабрика", "Тест", 1), EIllegalArgumentException);
+  // A source name that nothing serves is an error both ways, with or without a container. It is not
+  // the quiet "no value" of an absent container.
+  EXPECT_THROW(caller->GetValueFromSource(params.Get(), "Нигде", "Простое", value), EIllegalArgumentException);
+  EXPECT_THROW(bare->GetValueFromSource(params.Get(), "Нигде", "Простое", value), EIllegalArgumentException);
+  EXPECT_THROW(caller->SetValueToSource(params.Get(), "Нигде", "Простое", 7), EIllegalArgumentException);
+  EXPECT_EQ(params->Get_AsInteger("Простое"), 1) << "a refused write reached the parameters";
   EXPECT_TRUE(caller->GetValueFromSource(params.Get(), "Константа", "1", value)) << "the base serves the rest";
 }
 
@@ -121,10 +178,15 @@
   ControllersFactory()->Registrator()->RegisterInstance("Тест.Отрицание", MakeCom<TNegation>());
   // A registered controller that offers no conversion, for the first failure below.
   ControllersFactory()->Registrator()->RegisterInstance("Тест.Пустой", MakeController([](IParamValues*) {}));
-  // Starts as true so that the final false proves the controller ran and received the converted
-  // value.
+  // Starts as true so that the false after the first call proves the controller ran and received
+  // the converted value.
   bool seen = true;
-  auto controller = MakeController([&](IParamValues* p) { seen = p->Get_AsBoolean("Флаг"); });
+  // Counts the runs, because a wrongful run could leave the same value in `seen`.
+  int runs = 0;
+  auto controller = MakeController([&](IParamValues* p) {
+    ++runs;
+    seen = p->Get_AsBoolean("Флаг");
+  });
   auto caller = MakeCom<TStdControllerCaller>(nullptr, "", controller);
   auto mappings = MakeCom<TArrayList>();
   // "Исходный" is taken from the parameters as true, negated by the converter, and reaches the
@@ -140,9 +202,21 @@
   // The caller shares this mapping object, so the new converter name takes effect at the next
   // Execute without adding the mapping again.
   mapping->Set_ConverterName("Тест.Пустой");
-  EXPECT_THROW(caller->Execute(params.Get()), EIllegalArgumentException);
+  // New parameters, because the first call left "Флаг" in the ones it was given.
+  auto fresh = MakeCom<TParamValues>();
+  fresh->Set_AsBoolean("Исходный", true);
+  EXPECT_THROW(caller->Execute(fresh.Get()), EIllegalArgumentException);
   mapping->Set_ConverterName("Тест.Нет");
-  EXPECT_THROW(caller->Execute(params.Get()), EControllerNotRegistered);
+  EXPECT_THROW(caller->Execute(fresh.Get()), EControllerNotRegistered);
+  EXPECT_EQ(runs, 1) << "the controller ran although its parameter could not be converted";
+  EXPECT_FALSE(fresh->HasValue("Флаг")) << "a failed conversion still set the parameter";
+
+  // The failures leave the caller usable: with a working converter it runs again.
+  mapping->Set_ConverterName("Тест.Отрицание");
+  fresh->Set_AsBoolean("Исходный", false);
+  caller->Execute(fresh.Get());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(seen) << "the converted value did not arrive after the earlier failures";
 }
 
 TEST_F(StdCallerTest, ConnectionsFromDefinitionsReadTheirContainer) {
@@ -173,3 +247,23 @@
   EXPECT_TRUE(caller->Get_ConnectionDef()->Get_ObjectPath().empty()) << "a detached copy";
   EXPECT_EQ(caller->Get_ConnectionDef()->Get_ParamMappings()->Size(), 1);
 }
+
+TEST_F(StdCallerTest, ARefusedMappingListAddsNothing) {
+  Variant received;
+  auto controller = MakeController([&](IParamValues* p) { received = p->Get_Value("Число"); });
+  auto caller = MakeCom<TStdControllerCaller>(nullptr, "Число<Константа:1", controller);
+  // Each list starts with a good item, which must not slip in ahead of the bad one: an out and an
+  // in-out item without a place to write to, and a read of the whole parameter collection.
+  for (const char* text : {"Флаг<Константа:1,Удвоено>Контейнер:", "Флаг<Константа:1,Удвоено<>Контейнер:",
+                           "Флаг<Константа:1,Удвоено<Параметры:"}) {
+    // Parsing does not judge the paths, so the exception below comes from adding the items.
+    auto mappings = ParseParamsMappingText(text);
+    ASSERT_EQ(mappings->Size(), 2) << text;
+    EXPECT_THROW(caller->AddParamsMapping(mappings.Get()), EIllegalArgumentException) << text;
+    EXPECT_EQ(caller->Mappings()->Size(), 1) << "part of a refused list was added: " << text;
+  }
+  auto params = MakeCom<TParamValues>();
+  caller->Execute(params.Get());
+  EXPECT_EQ(received.AsInt32(), 1) << "the mapping from before the refusals no longer works";
+  EXPECT_FALSE(params->HasValue("Флаг")) << "an item of a refused list took effect";
+}
